The test that says Skip and Next lead from the final sync page to the finish page in any state only presses them while the page is still waiting for the sync to start. Leaving while a sync is running, or after it has ended, is not checked, although a different timer is involved by then and a user may well press Skip halfway through. We want both buttons checked in each of the page's three states, including that no timer keeps running afterwards. The existing check that the same page can be entered again should stay.

The test named SkipAndNextGoToTheFinishPageInAnyState promises more than it does. Its own comment says that the same form is activated again for each button, so that each button is checked from the waiting state. The loop runs over IDC_FINAL_SKIP and IDC_PAGE_NEXT, but nothing in it varies the state. State::Running and State::Done are reached only in the test that follows one sync from start to end, and the lines there that set up the sync check the page's progress, not how it is left.

The gap matters because the page watches with two different timers. StartDetection moves it out of Waiting, and FinishDetection moves it out of Running. If leaving stopped only StartDetection, a user who pressed Skip during a sync would leave FinishDetection ticking behind the finish page, and a check made from Waiting could not notice. I have no sign that the page does this. The point is that the test's name claims the case is covered when it is not.

I want one test that takes every pair of state and button. For each pair it brings the page to the state, presses the button, and checks that no timer is left, that the picture is hidden and that the last event is the sent request for page::Finish. As this is the test that really covers any state, it should carry the existing name. The older test gets a name that says what it contributes, which is that the buttons work on each visit of the same form. I keep it because re-entering one form object is a separate property that the new test does not exercise.

To reach Running and Done I need to simulate a sync starting and ending. The present test does this inline: it sets world->syncStatus to 0xFFFFFFFF and opens a window titled hotsync::kProgressTitle, and later it sets the status to 0 and closes that window. Copying those pairs into a second test would invite someone to change one half and forget the other. I therefore move each pair into a small fixture helper, SyncStarts and SyncEnds, and let the present test call them. The desktop receives the same values in the same order, so that test checks what it checked before.

A third helper, BringTo, takes the page to a requested state by the route a real run follows. It activates the form. For Running and Done it starts a sync and delivers a StartDetection tick, and for Done it then ends the sync and delivers a FinishDetection tick. There is no setter for the state, and I would not want one for this purpose, because a forced state could lack the timers that normally go with it, and those timers are what the test is about.

BringTo makes a new form each time instead of activating the old one again. Whether a form that has reached Done returns to Waiting when it is activated is probably true, but it is a different question, and the new cases should not depend on it. A new form over a fresh FakePageUi also means that the events, timers and hidden controls all come from the case at hand. The manager and the link are shared between the cases, as they already are between the two visits in the older test.

One thing can leak from case to case, and that is the desktop. A case that leaves the page in Running never ends its sync, so the next activation would begin with the busy status set and a progress window still open. BringTo therefore calls SyncEnds first. That call is harmless when no sync is running, because the fake desktop's CloseWindow does nothing when no window has the title.

Take Skip pressed during a sync. Today no iteration gets there: the loop activates the form and presses the button while Current() is Waiting, so the timer to be stopped is StartDetection. In the new test, BringTo(State::Running) leaves FinishDetection as the running timer. After Command(IDC_FINAL_SKIP) the timer map has to be empty, and the last event has to be "send show " followed by the number of page::Finish. For Done with Next, the timer map is already empty before the press, and the check is mainly about the page change.

That difference deserves its own expectation. Before the press I compare ui.timers.empty() with state == State::Done. Without this, the later check for an empty map could pass in Waiting or Running simply because no timer had been started.

Failures inside a double loop are hard to place, so each case carries a SCOPED_TRACE with the state and button numbers. BringTo ends with an ASSERT_EQ on Current(), and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. If the page cannot be brought to the wanted state, the test stops there and does not go on to report misleading failures about the buttons.

@@ -1,5 +1,6 @@
 // The last two pages: the final HotSync page watching the restoring HotSync start and end,
-// and the finish page's picture and text by mode.
+// and being left by Skip or Next in each of its states, and the finish page's picture and text
+// by mode.
 #include <gtest/gtest.h>
 
 #include "app/FinalHotsyncForm.h"
@@ -47,6 +48,31 @@
         // were handed to it.
         form = std::make_unique<TFinalHotsyncForm>(ui, *manager, link);
     }
+    // The busy status and the progress window are set together, as a running sync shows them.
+    void SyncStarts() {
+        world->syncStatus = 0xFFFFFFFF;
+        world->OpenWindow(hotsync::kProgressTitle);
+    }
+    void SyncEnds() {
+        world->syncStatus = 0;
+        world->CloseWindow(hotsync::kProgressTitle);
+    }
+    // Makes a new page over a fresh ui and takes it into `state` by the ticks that lead there.
+    void BringTo(State state) {
+        SyncEnds();  // the page before may have been left in the middle of one
+        ui = FakePageUi();
+        form = std::make_unique<TFinalHotsyncForm>(ui, *manager, link);
+        form->Activate();
+        if (state != State::Waiting) {
+            SyncStarts();
+            form->Timer(TFinalHotsyncForm::StartDetection);
+        }
+        if (state == State::Done) {
+            SyncEnds();
+            form->Timer(TFinalHotsyncForm::FinishDetection);
+        }
+        ASSERT_EQ(form->Current(), state);
+    }
     // What the page shows: the one visible status line, the running timers, Next.
     void ExpectShows(int statusLine, std::map<int, unsigned> timers, bool next) {
         // Exactly one of the three status lines may be visible: the one given.
@@ -83,10 +109,7 @@
     form->Timer(TFinalHotsyncForm::StartDetection);
     EXPECT_EQ(form->Current(), State::Waiting) << "nothing in progress yet";
 
-    // HotSync Manager's busy status and its progress window are set together, as a running HotSync
-    // shows them.
-    world->syncStatus = 0xFFFFFFFF;
-    world->OpenWindow(hotsync::kProgressTitle);
+    SyncStarts();
     // The page is still Waiting, so a finish tick has no effect; only the start tick can move the
     // page to Running.
     form->Timer(TFinalHotsyncForm::FinishDetection);
@@ -100,16 +123,30 @@
 
     form->Timer(TFinalHotsyncForm::FinishDetection);
     EXPECT_EQ(form->Current(), State::Running);
-    // Once both are cleared, the next finish tick ends the wait: no timer runs and Next is
+    // Once the sync is over, the next finish tick ends the wait: no timer runs and Next is
     // enabled.
-    world->syncStatus = 0;
-    world->CloseWindow(hotsync::kProgressTitle);
+    SyncEnds();
     form->Timer(TFinalHotsyncForm::FinishDetection);
     EXPECT_EQ(form->Current(), State::Done);
     ExpectShows(IDC_FINAL_CLICK_NEXT, {}, true);
 }
 
 TEST_F(FinalHotsyncTest, SkipAndNextGoToTheFinishPageInAnyState) {
+    for (State state : {State::Waiting, State::Running, State::Done})
+        for (int button : {IDC_FINAL_SKIP, IDC_PAGE_NEXT}) {
+            SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)) + ", button " +
+                         std::to_string(button));
+            ASSERT_NO_FATAL_FAILURE(BringTo(state));
+            // Until the sync is over a timer runs, which leaving the page has to stop.
+            EXPECT_EQ(ui.timers.empty(), state == State::Done);
+            form->Command(button);
+            EXPECT_TRUE(ui.timers.empty());
+            EXPECT_TRUE(ui.hidden.count(IDC_FINAL_PICTURE));
+            EXPECT_EQ(ui.events.back(), "send show " + std::to_string(page::Finish));
+        }
+}
+
+TEST_F(FinalHotsyncTest, SkipAndNextGoToTheFinishPageOnEachVisit) {
     // The same form is activated again for each button, with a fresh ui log, so each button is
     // checked from the waiting state.
     for (int button : {IDC_FINAL_SKIP, IDC_PAGE_NEXT}) {
